The schema of TestDevice declares its status and value keys, and the schema builder creates keys writable, yet the object offers no way to write them through the parameter interface. A test can only change them with test_device_set_state, so client code that writes parameters has nothing to run against. Let nauvix_param_set on a TestDevice change the status, the value or both, so that later reads return them. A list with another key, a missing or non-integer value, or a status outside the "status" enumeration must give FALSE and leave the state as it was.

test_device_param_init fills two slots of NauvixParamInterface, schema and get, and leaves set unassigned. The schema, however, creates "/state/dev/status" and "/state/dev/value" with the ordinary builder calls, and the builder's header says that keys are created readable and writable. The test object therefore announces two writable keys and cannot be written through the interface that announces them. nauvix_param_set on it probably returns FALSE, as the driver wrappers do for an empty slot.

The state itself is already there: two gint64 members that test_device_set_state stores under the mutex. What is missing is a slot that takes a NauvixParamList and stores into the same members. I add param_set next to the other parameter functions and assign it in test_device_param_init. Extending test_device_set_state would not help, because it bypasses the interface, and the path through the interface is the one a test wants to exercise. That function also has to keep its signature, since the send tests call it with pairs such as 3, 42 and 0, 0.

The main design question is what a refused list does. Storing each number as soon as its name is reached would be shorter, but a list with a good value followed by an unknown key would return FALSE with half of it applied. I copy status and value into locals, let the loop change only the locals, and store both after the last name has passed. The copies also handle a list that names just one key, because the other local still holds the current number and is written back unchanged.

Next is what counts as a good entry. The list's typed getter returns 0 both for a stored 0 and for a name that has no integer, so nauvix_param_list_get_integer would silently turn a forgotten value into a zero. I fetch the GVariant instead and refuse NULL or any type other than a 64-bit integer, which is the form the list documents for integers and enumerations alike. nauvix_param_list_get returns a new reference, so g_autoptr releases it on the early returns too. For the status I also require 0 to 3, the range of the "status" enumeration that nauvix_device_schema_new provides. test_device_set_state keeps accepting any number, and its comment now says so, because a test may want to plant a status that a client could not write.

With a state of 3 and 42, take a list that holds only "/state/dev/value" with 7. Under the present lines no slot handles it, so the state remains 3 and 42. Under the new lines the status local starts at 3, the value local becomes 7, and the call stores 3 and 7 and returns TRUE. If the list holds the value 7 and then "/state/dev/status" with 9, the range test fails, the chain falls through to its last branch, and the call returns FALSE with 3 and 42 untouched.

The guard covers the whole function, from reading the old pair to storing the new one. If the lock were taken only for the final store, a concurrent test_device_set_state could land between the copy and the store, and a write of one key would then restore an outdated number for the other. I also do not send a state notification from the slot. test_device_set_state sends none either, and a sink that reads the state during the send would block on the mutex held here.

"/info/dev/other" stays unanswered by param_get, and param_set refuses it as well, so the comment beside that key has to mention both. The opening comment should say that the integers can also be set through the interface. The parameter interface still stays out of the recorded calls, so the exact comparisons on test_device_calls are unaffected. An empty list changes nothing and returns TRUE.

A test should pin down a write of one key, a write of both keys, and the refusals: an unknown key after a good one, a name without a value, a double, and the statuses -1 and 4. After each refusal it should read both keys back, because the returned FALSE alone would not reveal a partial write. The only visible difference for existing code would be a test that expects writing to a TestDevice to fail, which is unlikely but worth a quick search.

@@ -2,9 +2,9 @@
  * Turns calls on the driver interfaces into lines of text that a test can compare. The slots of
  * TestDevice format their arguments through one helper, which appends the line to a list under a
  * mutex and returns the TRUE that many slots pass on. The parameter interface stays out of that
- * list: it answers from two stored integers, which a test can set beforehand and which the same
- * mutex guards. TestEmpty registers the driver interfaces, though not the parameter one, and
- * assigns no slot in them.
+ * list: it answers from two stored integers, which a test can set beforehand, either directly or
+ * by writing the keys through the parameter interface, and which the same mutex guards. TestEmpty
+ * registers the driver interfaces, though not the parameter one, and assigns no slot in them.
  */
 #include "test-device.h"
 
@@ -114,7 +114,8 @@
 }
 
 // Both values change under one lock, and param_get holds that lock for its whole list, so it
-// cannot report a new status with an old value.
+// cannot report a new status with an old value. Any status is taken here, even one that param_set
+// would refuse because the enumeration lacks it.
 void
 test_device_set_state (TestDevice *device, gint64 status, gint64 value)
 {
@@ -155,7 +156,8 @@
   NauvixDataSchemaBuilder *b = nauvix_device_schema_new (NAUVIX_DEVICE_SCHEMA_VERSION);
   nauvix_data_schema_builder_key_enum_create (b, "/state/dev/status", "Status", NULL, "status", 0);
   nauvix_data_schema_builder_key_integer_create (b, "/state/dev/value", "Value", NULL, 0);
-  // Declared in the schema but not answered by param_get, so a request for this key gives FALSE.
+  // Declared in the schema but neither answered by param_get nor taken by param_set, so reading or
+  // writing this key gives FALSE.
   nauvix_data_schema_builder_key_integer_create (b, "/info/dev/other", "Other", NULL, 0);
   NauvixDataSchema *schema = nauvix_data_schema_builder_get_schema (b);
   g_object_unref (b);
@@ -179,10 +181,41 @@
   return TRUE;
 }
 
+// Writes the whole list or nothing: the numbers are collected in copies, which are stored only
+// after every name has passed. A key that the list does not name keeps its number.
+static gboolean
+param_set (NauvixParam *param, NauvixParamList *list)
+{
+  TestDevice *self = TEST_DEVICE (param);
+  // Held from the copying to the storing, so a state set by another thread in between is not lost.
+  std::lock_guard<std::mutex> guard (*self->lock);
+  gint64 status = self->status;
+  gint64 value = self->value;
+  for (const gchar *const *n = nauvix_param_list_params (list); *n != NULL; n++)
+    {
+      // The typed getters give 0 for a missing value, which would pass for a real one here.
+      g_autoptr (GVariant) v = nauvix_param_list_get (list, *n);
+      if (v == NULL || !g_variant_is_of_type (v, G_VARIANT_TYPE_INT64))
+        return FALSE;
+      const gint64 number = g_variant_get_int64 (v);
+      // The "status" enumeration of the device schema runs from 0 (failed) to 3 (ok).
+      if (g_str_equal (*n, "/state/dev/status") && number >= 0 && number <= 3)
+        status = number;
+      else if (g_str_equal (*n, "/state/dev/value"))
+        value = number;
+      else
+        return FALSE;
+    }
+  self->status = status;
+  self->value = value;
+  return TRUE;
+}
+
 static void
 test_device_param_init (NauvixParamInterface *iface)
 {
   iface->schema = param_schema;
+  iface->set = param_set;
   iface->get = param_get;
 }
 
